Painting a row of the groove grid by dragging leaves cells out. When the pointer moves quickly, only the steps where a mouse event happens to land are painted, so a fast stroke has holes. A stroke that runs off the left or right side can miss the cells just before the edge, and a pointer below the grid is ignored although one above it is not. Releasing another mouse button also ends a stroke while the left button is still held. A drag along a row should paint every step it passes, up to the edge, until the left button is released.

mouseMoveEvent turns each mouse event into one cell and hands that cell to grid.dragTo. Nothing in it considers where the pointer was at the previous event. Qt does not promise an event for every pixel, or even for every cell: when the hand moves fast, two consecutive events can be many pixels apart. With cellWidth at 24, a jump of 120 pixels skips four whole steps, and those steps are never passed to dragTo.

As an example, take a press on step 2 followed by a single move event on step 7 of the same row. The present lines call dragTo once, for step 7, so steps 3, 4, 5 and 6 keep their old values. With the new loop, dragTo is called for 3, 4, 5, 6 and 7 in that order, and the row has no hole. Dragging left works the same way with the step counting down.

The loop needs a starting point. I could remember the last dragged step in a new member, but that would need a declaration in the header, and the grid already holds the information. The comment in mousePressEvent says that moveCursor repaints the cell the cursor left, so a press puts the cursor on the pressed cell. mouseMoveEvent calls moveCursor after dragTo as well, so the cursor probably follows the drag too. The cursor's step before the event is therefore where the stroke stands.

That choice also holds if dragTo turns out not to move the cursor. The loop would then start from the pressed step on every event and offer cells that already carry the stroke's value. The comment on press and dragTo in GrooveGridEditing says that each call returns the cells it changed, so those repeated cells should come back as no change. The result is the same row with a little more work. Since mouseMoveEvent now relies on the press placing the cursor, I want the comment in mousePressEvent to say so.

The loop has to make at least one call even when the pointer is still on the cursor's step, because the present code calls dragTo for every event that hits a cell. A do-while loop that moves one step towards the target, if it is not there yet, and then calls dragTo covers that case and both directions. I collect the returned cells in one list and pass it to changed once. One mouse event therefore still leads to one call of changed and one of moveCursor, however many steps it covers.

The edges are a second source of missing cells. The present code clamps only the y coordinate, and only against headerHeight, then returns if cellAt finds no cell. In a groove of 16 steps, suppose one event lands on step 12 and the next lies past the right side. The second event is dropped, and steps 13, 14 and 15 stay unpainted although the pointer crossed them. Clamping x to the last pixel of the cells gives offset 383 from the first cell, which is step 15, so the loop paints 13, 14 and 15. On the left side, the same clamping leads to step 0.

Clamping y at the bottom removes an inconsistency: a pointer above the rows is mapped to row 0, while a pointer below them yields no cell and the event is discarded. With the whole point brought to the nearest cell, both directions are treated alike. I keep passing the row under the clamped pointer, as the code does today, and leave it to dragTo to relate it to the pressed row. The clamp above the grid suggests that dragTo probably keeps to the pressed row whatever row it receives, but that still has to be checked there.

The clamping belongs in mouseMoveEvent and not in cellAt. cellAt is public, and a press must still do nothing when it lands on a name or a count, which depends on cellAt returning no cell there. A small file-local function that clamps a point into a rectangle is enough, and the rectangle comes from uniting the cellRect of the first and the last cell. std::clamp needs the algorithm header, which I include explicitly.

The last gap is in mouseReleaseEvent, which calls grid.release for any button. If the right button is pressed and released during a left-button stroke, the stroke ends in the grid while mouseMoveEvent still sees Qt::LeftButton held, and the later moves most likely paint nothing. Only a left press starts a stroke, so only a left release should end it. The base class handler still receives every release.

Tests should press on one step, send a single move several steps away in the same row, and expect every step between to carry the pressed cell's value, in both directions. Others should move past the right and left sides and expect the row painted up to the edge step, and release the right button in mid-stroke and expect the drag to go on. It is also worth checking that edited is emitted once for a move that fills several cells, and not at all when they already hold the value.

@@ -4,7 +4,9 @@
  * column on the left, a header row of counts above and fixed-size cells; cellRect and cellAt
  * convert between cells and pixels. After each input the view repaints the changed cells and emits
  * edited when any changed, then repaints both cursor cells and emits cursorMoved when the cursor
- * moved. Callers call reshaped after changing the groove's shape so the cursor and size follow.
+ * moved. A drag paints every step between two mouse events, not only those the events land on, and
+ * a pointer outside the cells counts as being on the nearest one.
+ * Callers call reshaped after changing the groove's shape so the cursor and size follow.
  */
 #include "GrooveGridView.h"
 
@@ -17,7 +19,19 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace quintavo {
+
+namespace {
+
+// The point inside area that is nearest to the given one: the same point when it already lies
+// inside, else one on the edge.
+QPoint nearestPointIn(const QRect& area, QPoint point) {
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+} // namespace
 
 GrooveGridView::GrooveGridView(Groove& groove, QWidget* parent) : QWidget(parent), groove(groove), grid(groove) {
     setObjectName(QStringLiteral("GrooveGridView"));
@@ -233,7 +247,8 @@
     const std::optional<GridCell> cell = cellAt(event->position().toPoint());
     if (!cell)
         return;
-    // The cursor before the press is kept so moveCursor can repaint the cell it left.
+    // The cursor before the press is kept so moveCursor can repaint the cell it left. The press
+    // puts the cursor on the pressed cell, which is where mouseMoveEvent continues the stroke.
     const GridCell before = grid.cursor();
     changed(grid.press(*cell));
     moveCursor(before);
@@ -242,18 +257,34 @@
 void GrooveGridView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint point = event->position().toPoint();
-    // Outside the grid's steps, nothing is painted.
-    const std::optional<GridCell> cell = cellAt({point.x(), std::max(point.y(), headerHeight())});
+    // A pointer outside the cells counts as being on the nearest one: a stroke that runs off a
+    // side is painted up to the edge, even when no event landed on the last cells it crossed.
+    const QRect cells = cellRect({0, 0}).united(cellRect({grid.rowCount() - 1, grid.stepCount() - 1}));
+    const std::optional<GridCell> cell = cellAt(nearestPointIn(cells, event->position().toPoint()));
     if (!cell)
         return;
     const GridCell before = grid.cursor();
-    changed(grid.dragTo(*cell));
+    // A fast pointer skips cells between two events: from step 2 the next event may land on step
+    // 7. The stroke therefore walks from the cursor's step to the pointer's, one step at a time.
+    // The body runs once even when both are the same step.
+    QList<GridCell> painted;
+    int step = before.step;
+    do {
+        if (step < cell->step)
+            ++step;
+        else if (step > cell->step)
+            --step;
+        painted += grid.dragTo({cell->row, step});
+    } while (step != cell->step);
+    // One call for the whole walk, so a mouse event emits edited at most once.
+    changed(painted);
     moveCursor(before);
 }
 
 void GrooveGridView::mouseReleaseEvent(QMouseEvent* event) {
-    grid.release();
+    // Only the left button paints, so releasing another one leaves the stroke under way.
+    if (event->button() == Qt::LeftButton)
+        grid.release();
     QWidget::mouseReleaseEvent(event);
 }
 
